multiplyDenseIntoChecked gives wrong values when the result array C is also one of its operands, or shares data with one, because elements are overwritten while still needed. Callers should be able to write A*B over A or B and get the correct product.

multiplyDenseIntoChecked tests the class and the sizes of its arguments and then hands A, B and C straight to multiplyDenseInto. Nothing looks at whether C is also an operand. With square matrices such a call passes the size checks, and the product is then written into the memory it is still being read from. The header asks for a distinct C on the unchecked product, but a caller updating a matrix in place would reasonably expect the checked one to cope.

One way out is to refuse the call, but overwriting an operand is a useful thing to ask for and the means are at hand: denseProduct already returns a new array holding A*B. I compute there first and copy the elements into C afterwards. Copying, instead of installing new blocks in C, keeps any data pointer the caller holds valid. Calls with separate arrays still go directly to multiplyDenseInto, so they need no extra memory. The power code passes a separate result array today and stays on that path.

Comparing the krArray pointers is not enough, because krCreateSharedDataCopy gives two arrays with the same data, so I compare the real and imaginary blocks. Writing C through such a copy also changes the operand, which follows from the sharing. The separate product has to be formed before ensureComplexResult runs, since C may be a real operand. Take A = C = 2 and B = Inf+1i: adding a zero imaginary part to A first brings in 0*Inf, so the imaginary part becomes NaN, whereas the product formed first should be Inf+2i. An empty product may come back without an imaginary part, so the copy fills C's with zeros in that case.

For A = C = 2+1i and B = 3+4i the right answer is 2+11i. The present lines probably miss it, because storing the first term of the imaginary part destroys the 1 that its second term still needs; the new lines read both operands before touching C. Tests should pin down C as A, C as B, all three the same array, a shared-data copy, and a real C with a complex partner, in both single and double, each compared with the product written to a separate array.

@@ -214,6 +214,22 @@
     if (!Ai && !Bi) std::fill_n(Ci, Ms * Ns, R(0));
 }
 
+// True when X and C hold the same real or the same imaginary block.
+bool sharesStorage(const krArray* X, const krArray* C) {
+    return krGetData(X) == krGetData(C) || (isComplex(C) && krGetImagData(X) == krGetImagData(C));
+}
+
+// Copies the elements of P into C, an array of the same size and class; an
+// imaginary part that only C has becomes zeros.
+template <class R>
+void copyElements(const krArray* P, krArray* C) {
+    const std::size_t count = krGetNumberOfElements(C);
+    std::copy_n(realPart<R>(P), count, realPart<R>(C));
+    if (!isComplex(C)) return;
+    if (isComplex(P)) std::copy_n(imagPart<R>(P), count, imagPart<R>(C));
+    else std::fill_n(imagPart<R>(C), count, R(0));
+}
+
 // Gives C an imaginary part (zeros) when it lacks one.
 template <class R>
 void ensureComplexResult(krArray* C) {
@@ -304,8 +320,13 @@
     if (krGetN(A) != krGetM(B)) krErrMsg(12);
     if (krGetM(C) != krGetM(A) || krGetN(C) != krGetN(B)) krErrMsg(10);
     byPrecision(cls, [&]<class R>() {
+        // A result that is also an operand is formed apart, and before C (then
+        // perhaps a real operand) gains an imaginary part.
+        OwnedArray apart;
+        if (sharesStorage(A, C) || sharesStorage(B, C)) apart.reset(denseProduct(A, B));
         if (isComplex(A) || isComplex(B)) ensureComplexResult<R>(C);
-        multiplyDenseInto<R>(A, B, C);
+        if (apart) copyElements<R>(apart.get(), C);
+        else multiplyDenseInto<R>(A, B, C);
     });
 }
 
